The tests for malformed connection table lines only show that such a line yields nothing when it is read alone. They would still pass if reading stopped at the first bad line and silently lost every socket after it. Please cover a table where damaged lines sit between good ones, both for the parsed entries and for a process's connection rows, so that this loss cannot go unnoticed.

The check at the end of the connection row test passes `ConnectionRowsFromTable` a table of exactly one line, whose local port `1F9G` is not hexadecimal, and expects an empty result. That proves the bad line is not half read. It does not prove that the line is skipped, because with nothing after it, skipping the line and abandoning the table give the same empty vector. `ParseProcNetTcpLine` works on single lines, so its checks cannot tell the two apart either.

The difference matters because the header promises every parseable line of a whole table, in table order, and describes the rows as coming from a whole table text. If a change to the loop turned a skip into an early exit, the connection view would lose sockets without any error. I want one damaged table that goes through both `ParseProcNetTcp` and `ConnectionRowsFromTable`. The header says that the row function parses only the lines of matching sockets in full, so it probably has its own loop, and a check on one function would not protect the other.

The table has the heading and five numbered lines. Lines 0, 2 and 4 are good, with local ports `1F90`, `1F91` and `1F93`, which are 8080, 8081 and 8083. Line 1 has the port `1F9G` but a readable inode, 101, and line 3 ends after the remote address. A good line follows each bad one, so stopping at either of them changes the result. I keep the short queue and timer fields that the accepted single line already uses, and add one column after the inode, since the kernel's lines do not end there.

For the parsed entries, I expect three of them, with inodes 100, 102 and 104 and the ports above. A reader that stopped at line 1 would return one entry, and one that stopped at line 3 would return two. For the rows I pass the inodes 100, 101, 102 and 104, sorted as the header requires. Including 101 is deliberate: without it, line 1 would be dropped for not belonging to the process, and its bad port would play no part. The one-line table gives zero rows under either behaviour, while this table gives three rows only if both bad lines are passed over.

The size assertions have to be fatal, because the checks after them index into the vectors. I also compare the state texts of the rows: states `0A`, `01` and `08` give 监听, 会话中 and 关闭等待, which shows that each row keeps its own line's state. `CountConnections` then has to return 2, since the listening row is left out. The existing one-line check stays, as it still covers a table in which nothing is usable. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -90,6 +90,27 @@
   EXPECT_TRUE(ParseProcNetTcpLine("0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 42").has_value());
 }
 
+// Good lines (inodes 100, 102 and 104) with a bad one after each of the first two: line 1 has a
+// non-hex port but a readable inode, line 3 is cut short.
+constexpr char kDamagedTable[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 100 1\n"
+    "   1: 0100007F:1F9G 00000000:0000 0A 0:0 0:0 0 0 0 101 1\n"
+    "   2: 0100007F:1F91 0100007F:C350 01 0:0 0:0 0 0 0 102 1\n"
+    "   3: 0100007F:1F92 0100007F:C351\n"
+    "   4: 0100007F:1F93 0100007F:C352 08 0:0 0:0 0 0 0 104 1\n";
+
+TEST(ProcNetTcp, MalformedLinesDoNotEndTheTable) {
+  const std::vector<ProcTcpEntry> entries = ParseProcNetTcp(kDamagedTable);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].local_port, 8080);
+  EXPECT_EQ(entries[0].inode, 100u);
+  EXPECT_EQ(entries[1].local_port, 8081);
+  EXPECT_EQ(entries[1].inode, 102u);
+  EXPECT_EQ(entries[2].local_port, 8083);
+  EXPECT_EQ(entries[2].inode, 104u);
+}
+
 TEST(TcpStates, LinuxStatesGetTheTextsOfTheirCounterparts) {
   const struct {
     int linux_state;
@@ -131,6 +152,16 @@
   EXPECT_EQ(CountConnections({}), 0);
   // A malformed line with a matching inode is skipped, not half read.
   EXPECT_TRUE(ConnectionRowsFromTable(31, "0: 0100007F:1F9G 00000000:0000 0A 0:0 0:0 0 0 0 4242\n", inodes).empty());
+  // Between good lines it costs only itself: 101 is in the list, yet the rows after it still come.
+  const std::vector<ConnectionRow> kept = ConnectionRowsFromTable(31, kDamagedTable, {100, 101, 102, 104});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].local_port, 8080);
+  EXPECT_EQ(kept[0].state_text, "监听");
+  EXPECT_EQ(kept[1].local_port, 8081);
+  EXPECT_EQ(kept[1].state_text, "会话中");
+  EXPECT_EQ(kept[2].local_port, 8083);
+  EXPECT_EQ(kept[2].state_text, "关闭等待");
+  EXPECT_EQ(CountConnections(kept), 2);
 }
 
 }  // namespace
